The exit tests sometimes take missing information for a closed window. When a command that asks the display about the notifier's windows times out, or lists none, the waits for the count popup, a message box, the colour chooser or the settings sheet to go treat that window as closed. A window that goes while it is being looked at is still reported, with no name and no size. The test then ends the notifier at a moment it has not reached. These waits should succeed only on a real answer from the display, and vanished windows should not be reported.

Each row of these tests is only worth something if the notifier really is at the named moment when it is told to end. The test learns this by asking the display through xdotool and xwininfo, so how it reads their answers decides whether a row tests what its name says. Reading a window as present is sound, but reading one as absent is not.

Run returns an empty QByteArray when a command does not finish within 10 seconds. Windows splits that, skips the one blank entry and returns an empty list. A process with no shown windows gives the same empty list, so nothing after Run can tell a missing answer from a real one.

The absence checks then go wrong through std::none_of, which is true for an empty range. WaitUntilGone returns true as soon as one call to Windows comes back empty. The waits for the count popup and for the message box to disappear have the same check in a lambda, with a second call to Windows inside it. The private display's idle row uses !shown(IsCountPopup), where std::any_of on an empty list is false, which again reads as gone.

Take WaitUntilGone with the name "Select Color" while the chooser is still open. If the search runs into its 10 second limit, ids is empty, windows is empty, none_of yields true and the function reports the chooser closed. The next key press then goes to the chooser instead of the sheet. With the new lines Run returns std::nullopt, Windows returns an empty list, ShowsNone answers false because the list is empty, and the loop asks again until its 30000 ms are over.

There is a second way to the same mistake, one window at a time. If getwindowname does not answer, m_strName is empty, so an open sheet no longer matches "Setting". If xwininfo does not answer, x, y, width and height all stay 0, so a popup of 70 by 17 no longer has its size and IsCountPopup rejects it. Checking only for an empty list would miss both cases, because the list still has an entry. So Windows has to give up the whole listing when either command fails to finish, and let the caller's wait ask again.

A window that closes between the search and the later queries is a different case. There the commands do finish, but xwininfo has no geometry to print, and today the window is appended with an empty name and an empty rectangle. Any wait that accepts a window because its name is not one of the known ones would take such an entry for the window it is after. The geometry query comes last, so a reply without a "Width:" line means the window is gone, and it can simply be left out. Discarding the whole listing for it would also work, but it would throw away good information about the other windows.

To separate these cases, Run returns std::optional<QByteArray>, with no value when the command does not run to its normal end. I also count a crashed command as unanswered, since its output may be cut short. I do not use the exit code, because a search that finds nothing and a query for a vanished window may both exit with a failure status while still being real answers.

I considered letting Windows return an optional list too, but that would make every caller unwrap it. An empty list can carry the meaning by itself, because the envelope stays on screen for as long as the notifier runs. The present popup and message box waits probably depend on that already: WaitForWindow appears to call its predicate once per listed window, so those lambdas can only be reached while something is listed. Waits for a window to appear need no change, since an empty list never matches anything.

The rule then lives in one small helper, ShowsNone, which demands a list that is not empty and has no matching window. WaitUntilGone keeps its signature and its name comparison and only hands the decision over, so its callers stay as they are. The two lambdas become a plain WaitFor on ShowsNone, which says what is being waited for more directly than a window search whose predicate ignores its window. I pass 60000 ms there, which should be the limit WaitForWindow gives them by default.

On the private display the shown lambda stays for the positive checks, where an empty list rightly means not seen yet. Only the second half of the idle wait changes, from !shown(IsCountPopup) to ShowsNone on the same environment, with the same 60000 ms. If the server answers with the envelope alone, the list has one entry, IsCountPopup rejects it, and the wait succeeds as it does now.

One consequence is worth having in mind. A notifier that has already ended has no windows, so today its last window counts as properly closed and the row carries on. With the stricter rule the wait runs to its limit and fails, so the row is reported at the step where the notifier disappeared. That costs up to the length of the wait, but only in a run that is failing anyway. In a healthy run the waits end on the first complete answer, as they do now.

These are helpers of the test itself, so the existing rows are what exercises them: the first check's popup, the notice without a store, and the colour chooser's OK and Cancel. All their later checks on status, saved file and write counts stay as they are. What has to hold is that each of them still reaches its moment, which depends on the envelope being listed once the other window has gone. Forcing a query to time out would need a stand-in for xdotool, and I do not think that is worth building for a rule this small.

@@ -47,14 +47,16 @@
     QRect m_rect;
 };
 
-QByteArray Run(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// What a command printed, whatever its exit code; no value when it did not run to its end in time.
+std::optional<QByteArray> Run(const QString& program, const QStringList& arguments,
+                              const QProcessEnvironment& environment =
+                                  QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(10000))
-        return QByteArray();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return process.readAllStandardOutput();
 }
 
@@ -65,31 +67,41 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
-// The shown windows of a process on the display `environment` names: name and place.
+// The shown windows of a process on the display `environment` names: name and place. A window
+// that goes while it is looked at is left out. The list is empty when a command did not answer;
+// the envelope is shown as long as the notifier runs, so an empty list never tells that a
+// window has closed (see ShowsNone).
 QList<CWindow> Windows(qint64 pid,
                        const QProcessEnvironment& environment =
                            QProcessEnvironment::systemEnvironment())
 {
     QList<CWindow> windows;
-    const QByteArray ids = Run(QStringLiteral("xdotool"),
-                               {"search", "--onlyvisible", "--pid", QString::number(pid)},
-                               environment);
-    for (const QByteArray& id : ids.split('\n')) {
+    const std::optional<QByteArray> ids =
+        Run(QStringLiteral("xdotool"),
+            {"search", "--onlyvisible", "--pid", QString::number(pid)}, environment);
+    if (!ids)
+        return {};
+    for (const QByteArray& id : ids->split('\n')) {
         if (id.trimmed().isEmpty())
             continue;
         CWindow window;
         window.m_strId = QString::fromLatin1(id.trimmed());
-        window.m_strName =
-            QString::fromUtf8(
-                Run(QStringLiteral("xdotool"), {"getwindowname", window.m_strId}, environment))
-                .trimmed();
+        const std::optional<QByteArray> name =
+            Run(QStringLiteral("xdotool"), {"getwindowname", window.m_strId}, environment);
+        const std::optional<QByteArray> info =
+            Run(QStringLiteral("xwininfo"), {"-id", window.m_strId}, environment);
+        // Half a description could pass for another window: no answer at all, then.
+        if (!name || !info)
+            return {};
+        // Gone since the search listed it.
+        if (!info->contains("Width:"))
+            continue;
+        window.m_strName = QString::fromUtf8(*name).trimmed();
         int x = 0;
         int y = 0;
         int width = 0;
         int height = 0;
-        const QByteArray info =
-            Run(QStringLiteral("xwininfo"), {"-id", window.m_strId}, environment);
-        for (const QByteArray& line : info.split('\n')) {
+        for (const QByteArray& line : info->split('\n')) {
             const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
             if (line.contains("Absolute upper-left X"))
                 x = value.toInt();
@@ -121,14 +133,20 @@
     return std::nullopt;
 }
 
+// Whether `windows`, as Windows() gave them, tell that no window `match` accepts is shown. An
+// empty list is a missing answer and tells nothing.
+bool ShowsNone(const QList<CWindow>& windows, const std::function<bool(const CWindow&)>& match)
+{
+    return !windows.isEmpty() && std::none_of(windows.begin(), windows.end(), match);
+}
+
 bool WaitUntilGone(qint64 pid, const QString& name, int timeoutMs = 30000)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        const QList<CWindow> windows = Windows(pid);
-        if (std::none_of(windows.begin(), windows.end(),
-                         [&](const CWindow& window) { return window.m_strName == name; }))
+        if (ShowsNone(Windows(pid),
+                      [&](const CWindow& window) { return window.m_strName == name; }))
             return true;
         QTest::qWait(100);
     }
@@ -340,10 +358,7 @@
     }
     // Every other moment starts once the first check has shown its count and hidden it again.
     if (!WaitForWindow(pid, IsCountPopup) ||
-        !WaitForWindow(pid, [pid](const CWindow&) {
-            const QList<CWindow> windows = Windows(pid);
-            return std::none_of(windows.begin(), windows.end(), IsCountPopup);
-        })) {
+        !WaitFor([pid] { return ShowsNone(Windows(pid), IsCountPopup); }, 60000)) {
         error = QStringLiteral("the first check never showed its count");
         return false;
     }
@@ -354,10 +369,7 @@
             return false;
         }
         (void)Xdotool({"key", "Return"});
-        if (!WaitForWindow(pid, [pid](const CWindow&) {
-                const QList<CWindow> windows = Windows(pid);
-                return std::none_of(windows.begin(), windows.end(), IsMessageBox);
-            })) {
+        if (!WaitFor([pid] { return ShowsNone(Windows(pid), IsMessageBox); }, 60000)) {
             error = QStringLiteral("the notice did not close");
             return false;
         }
@@ -618,7 +630,11 @@
     } else {
         // The first check has shown its count and hidden it.
         bReached = bReached && WaitFor([&] { return shown(IsCountPopup); }, 60000) &&
-                   WaitFor([&] { return !shown(IsCountPopup); }, 60000);
+                   WaitFor(
+                       [&] {
+                           return ShowsNone(Windows(pid, display.Environment()), IsCountPopup);
+                       },
+                       60000);
     }
     if (!bReached) {
         notifier.kill();
